The print route tests repeat facts that have to agree. The input text `a.txt` is set up separately in each test and again where the comparison job is written to a file, and only a comment asks that the texts stay the same. The cases for `-b1`, `-k3` and `-b3` also spell out the one-sided letter words for `lp`, although the file already has a name for them. Please state the input and those words in one place each, so that one cannot change without the other. What each case runs and expects must stay exactly as it is.

The byte comparisons in these tests rest on two runs printing the same text. `job_written_to_file` makes a `FakeSystem` of its own, adds `a.txt` with `"some text\n"`, and returns the PCL from `job.pcl`. The calling test adds its own `a.txt` with the same literal and compares its result with that PCL. Nothing in the code ties the two literals together. Only the comment in `job_written_to_file` says that the text must stay the same.

The same few statements stand in four places. Both table-driven tests add the file, copy `c.words`, append `"a.txt"` and call `run_kesto`. `job_written_to_file` does the same with `-ojob.pcl` put in before the file name, and `QueueAndLanguageChangeNothingForAFile` writes its whole word list by hand. If someone changes the text in one place alone, a comparison fails with a byte difference that looks like a fault in the route, although only the test data is wrong.

The second repetition is in the expected words for `lp`. `letter_one_side` already names the list `-o sides=one-sided -o media=na_letter_8.5x11in`, yet the cases for `-b1`, `-k3` and `-b3` write those four words out again and then add their own. A reader has to compare the literals word by word to see that these cases are the plain letter job with one thing more.

I want one function, `run_with_input`, that adds the file, appends its name to the words and runs kesto. With that, the text and its place at the end of the command line are stated once, and the comment asking people to keep two literals equal can go. A shared constant for the text would be the smaller step, but each test would still have to add the file and append its name, so most of the repetition would remain. A test fixture class would also work, but the table tests need a fresh `FakeSystem` for each case inside the loop, which a fixture member would not give them.

`run_with_input` takes the system by reference, because the tests read `system.spooler.runs`, `queues_asked` and `printers_asked` after the run. It takes the words by value, because it appends to them, and the tables' `c.words` must stay untouched: the first table test passes them on to `job_written_to_file` afterwards. Each caller still makes its own `FakeSystem`, so the separate system in `job_written_to_file` keeps its purpose, and I keep the part of its comment that explains it.

For the lists I add `joined`, which returns one list with another after it. `job_written_to_file` needs exactly that to put `-ojob.pcl` after the given words, so the function serves both the runs and the expectations. The order matters, since the comparison with `c.lp_words` is between whole vectors. In the `-b1` case the queue comes first, so `{"-d", "laser"}` has to be the left list and the letter words with the tray the right one.

The `-k3` case shows that the values stay the same. Today its expectation is the literal `-o`, `sides=one-sided`, `-o`, `media=na_letter_8.5x11in`, `-n`, `3`. With `joined(letter_one_side, {"-n", "3"})` the result is the same six words in the same order. Its direct run gets `-k3 a.txt` and its run to a file gets `-k3 -ojob.pcl a.txt`, both before and after. For `-b1`, the nested call gives `-d laser`, then the four letter words, then `-o media-source=main`, which is the present list of eight words.

One detail of the order does change: in the tests that prepare the system, the file is now added after the preparation instead of before it. The setups configure what the spooler, the printer, the PDF maker or the environment say, and `add_file` only fills in an entry of `files`, so neither depends on the other. The check for an empty `c.setup` stays in the first table test, as does the note in the second that its cases must have a setup.

I leave the expectation `"kesto: a.txt"` for the title as a literal. It describes what kesto makes of the file name, so it should stay an independent statement and not be computed from the input. The case with two-sided A4 also keeps its full list, because it shares neither the sides nor the media word with `letter_one_side`. Deriving it would only hide what it expects.

No new case is needed, as the behaviour under test does not change and every assertion stays. What has to hold is that the existing tests pass with the same words and the same bytes. The direct comparison of `lp` words and `same_bytes` pin that down. Both helpers go into this file, ahead of their first use, and need no further header.

@@ -58,6 +58,14 @@
 // What lp is given for a PDF job without -d, -a or -b. The words are compared in order, sides
 // before media.
 const std::vector<std::string> letter_one_side = {"-o", "sides=one-sided", "-o", "media=na_letter_8.5x11in"};
+
+// The words of one list, then those of another: for a case or a run that adds to words stated
+// elsewhere.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // The shared end of the notes given when PCL is kept for want of an answer. Some cases add the
 // hint about -fpdf after it, others end the line there, so it holds neither the hint nor the
 // newline.
@@ -99,13 +107,11 @@
        lp_default,
        {}},
       {"the upper tray is the main one, any other bin manual feed", {"-qlaser", "-b1"}, driver_without_pcl,
-       {"-d", "laser", "-o", "sides=one-sided", "-o", "media=na_letter_8.5x11in", "-o", "media-source=main"}, true,
-       "", {"laser"}, {}},
+       joined({"-d", "laser"}, joined(letter_one_side, {"-o", "media-source=main"})), true, "", {"laser"}, {}},
       {"copies travel as lp's, as the PDF holds each sheet once", {"-k3"}, driver_without_pcl,
-       {"-o", "sides=one-sided", "-o", "media=na_letter_8.5x11in", "-n", "3"}, true, "", lp_default, {}},
+       joined(letter_one_side, {"-n", "3"}), true, "", lp_default, {}},
       {"-b3", {"-b3"}, driver_without_pcl,
-       {"-o", "sides=one-sided", "-o", "media=na_letter_8.5x11in", "-o", "media-source=manual"}, true, "",
-       lp_default, {}},
+       joined(letter_one_side, {"-o", "media-source=manual"}), true, "", lp_default, {}},
       {"what the queue does not offer stays out, and is said",
        {"-d", "-b2"},
        [](FakeSystem& s) {
@@ -196,16 +202,21 @@
   };
 }
 
+// One run of kesto on the input file of these tests, whose name follows the words given. Every run
+// goes through here, so that two jobs compared byte for byte are always made from the same text.
+// The words are a copy, as the file's name is added to them.
+RunResult run_with_input(FakeSystem& system, std::vector<std::string> words) {
+  system.add_file("a.txt", "some text\n");
+  words.push_back("a.txt");
+  return run_kesto(system, words);
+}
+
 // The job as kesto writes it to a file, with the same words.
 std::string job_written_to_file(const std::vector<std::string>& words) {
   // A system of its own, so that the run leaves no trace in the lists of questions and lp runs
-  // that the calling test checks. The text of a.txt must stay the same as in that test, since the
-  // two jobs are compared byte for byte.
+  // that the calling test checks.
   FakeSystem system;
-  system.add_file("a.txt", "some text\n");
-  std::vector<std::string> to_file = words;
-  to_file.insert(to_file.end(), {"-ojob.pcl", "a.txt"});
-  run_kesto(system, to_file);
+  run_with_input(system, joined(words, {"-ojob.pcl"}));
   return system.outputs["job.pcl"];
 }
 
@@ -213,12 +224,9 @@
   for (const RouteCase& c : route_cases()) {
     SCOPED_TRACE(c.what);
     FakeSystem system;
-    system.add_file("a.txt", "some text\n");
     // Calling an empty std::function would throw, and some cases have no setup.
     if (c.setup) c.setup(system);
-    std::vector<std::string> words = c.words;
-    words.push_back("a.txt");
-    RunResult r = run_kesto(system, words);
+    RunResult r = run_with_input(system, c.words);
     EXPECT_EQ(r.status, 0);
     // An assertion that ends the test, as the next line reads the first run and would be out of
     // range without one.
@@ -306,12 +314,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem system;
-    system.add_file("a.txt", "some text\n");
     // Called without a check for null, so a case added here must have a setup.
     c.setup(system);
-    std::vector<std::string> words = c.words;
-    words.push_back("a.txt");
-    RunResult r = run_kesto(system, words);
+    RunResult r = run_with_input(system, c.words);
     EXPECT_EQ(r.status, 1);
     // The whole of standard output: the banner and one line that names the device but no cause.
     // The cause goes to standard error, behind "kesto: PRN: ".
@@ -324,9 +329,8 @@
 
 TEST(PrintRoute, QueueAndLanguageChangeNothingForAFile) {
   FakeSystem system;
-  system.add_file("a.txt", "some text\n");
   driver_without_pcl(system);
-  RunResult r = run_kesto(system, {"-qlaser", "-fpdf", "-ojob.pcl", "a.txt"});
+  RunResult r = run_with_input(system, {"-qlaser", "-fpdf", "-ojob.pcl"});
   EXPECT_EQ(r.status, 0);
   // The expected job is written without -q and -fpdf, so equal bytes show that neither word
   // changes a file's PCL, even with a queue set up that would call for PDF.
